A handler file may already define a form's event handler as a function, for example one that returns a result its own code uses. A run doesn't recognise it and appends a procedure stub of the same name, so the identifier is declared twice. Such a function should count as the handler's declaration, whatever the case of its name.

When there is an existing file, UpdateHandlerFile fills the declared set from DeclaredProcedures alone, and that returns the procedures of the text. A function never reaches the set, so a handler written as a function looks as if the file lacks it. Take a file holding "function Button1Click(Sender: HWND): Boolean;" and a form that names Button1Click. Under the present lines declared stays empty, so a procedure stub with the same name is appended, and Pascal rejects the duplicate identifier. With the new lines declared holds "BUTTON1CLICK" before the procedures are added, and no stub is due.

Accepting a function is reasonable because Pascal's extended syntax, which is normally on, lets a function be called as a statement and drops its result. The program probably calls its handlers in just that way, which is worth checking against the code that writes the calls.

The obvious alternative is to let DeclaredProcedures report functions too. I prefer not to, because its contract speaks of procedures, and a test calls it directly and may rely on that. A small local helper, DeclaredFunctions, uses the same WordReader, so words inside comments and strings do not count. It returns a set of names in capitals, which can initialise declared directly, and the existing loop then adds the procedures. The price is one more pass over the text, which hardly matters for a file written by hand.

The helper takes a name only when a word character follows the keyword. For "function(A: Integer): Boolean" Peek gives '(', and for "function: Boolean" it gives ':', so neither function type adds a name. A forward declaration followed by its body gives the same name twice, and the set keeps it once. A test should pin down that "FUNCTION button1click(Sender: HWND): Boolean;" leaves the text as it was and added empty for Button1Click, and that the same line inside a comment still leads to a stub.

@@ -94,6 +94,20 @@
   return text;
 }
 
+// The names of the functions `text` declares, in capitals. A function called as a statement drops
+// its result, so it can serve as a handler just as a procedure does.
+std::unordered_set<std::string> DeclaredFunctions(std::string_view text) {
+  std::unordered_set<std::string> names;
+  WordReader words(text);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    // A function type has no name: '(' or ':' follows the keyword there.
+    if (SameWord(word, "function") && IsWordChar(words.Peek())) {
+      names.insert(UpperText(std::string(words.Next())));
+    }
+  }
+  return names;
+}
+
 std::string FileHeader(const std::string& program_file) {
   return "{ The handlers of the form's events, which " + program_file +
          " includes."
@@ -140,6 +154,9 @@
   std::unordered_set<std::string> declared;
   if (existing != nullptr) {
     update.text = *existing;
+    // A stub beside a function of the same name would declare the identifier twice, so functions
+    // count as well as procedures.
+    declared = DeclaredFunctions(*existing);
     for (const DeclaredProcedure& procedure : DeclaredProcedures(*existing)) {
       declared.insert(UpperText(procedure.name));
     }
